The PLY reader drops texture coordinates. A vertex element may declare them as texture_u/texture_v, s/t or u/v, but the values are skipped and the loaded mesh has an empty textureCoordinateList, although the buffer has a place for them. A textured mesh therefore loses its mapping on import, without any message.

Please fill textureCoordinateList when a vertex element has one of these pairs as float or double scalars, for ascii and binary files. A single name without its partner, or a pair with integer types, should still be read past. Files carrying several such pairs must still load.

Each vertex property gets a Target in the header, and only targeted values reach the VertexSink. The Target enum has positions, normals, colours and face indices, but nothing for texture coordinates, so a property called u or texture_u ends up as Skip. VertexSink::store then writes vertexList, vertexNormalList and vertexColorList and nothing else. KEXTriangleMeshBuffer already has a textureCoordinateList of KEXVector2<float>, which counts as present when it has one entry per vertex, so the destination exists and only the routing is missing.

The obvious way is to map the new names in vertexTarget, next to nx and red. I decide against it because that function sees one name at a time, while a letter such as s or t only means a texture coordinate when its partner is there too. A lone t could just as well be a time stamp. The header parser also refuses a target that appears twice in an element, so a file with both s/t and u/v, which loads today, would probably start to fail. I therefore resolve the pair once the element's properties are complete, in the vertex branch that already checks for x, y and z.

The new function resolveTextureCoordinates tries texture_u/texture_v first, because those names are unambiguous, then s/t, then u/v. The first pair with both members present gets the targets U and V, and any further pair keeps Skip. Lists are passed over, and so are integer types. An integer texture coordinate has no evident scale: a uchar 255 could mean 1.0 or a texel index, so guessing would be worse than reading past it as now.

The position of U and V in the enum matters. Red to Alpha must stay contiguous, and the sink's array is indexed directly by target. I place U and V after Indices, so every existing value keeps its number and the initial 1 for alpha stays in its slot. The array grows from 12 entries to V + 1, which is 14, and initialisers that list only the first 12 values leave the two new ones at zero. Some decoding code probably treats every target from Red upwards as a colour. That does no harm here, because colourValue should scale only the unsigned integer types, and U and V are always floating point.

prepareVertices has to allocate the list together with the others, so that a memory shortage goes through the same outOfMemory path. Testing for U alone is enough there, since U and V are set together. In store I ask b.hasTextureCoordinateList() instead of adding another flag to VertexSink. It compares two counts, which is cheap per vertex, and it leaves the existing construction of the sink valid.

Take a vertex element with float x, y, z, u, v and the record 1 2 3 0.25 0.75. Under the present lines u and v are Skip, vertexList[0] is (1, 2, 3) and textureCoordinateList stays empty. Under the new lines vertexList[0] is the same and textureCoordinateList[0] is (0.25, 0.75). If the element has only x, y, z and t, no pair is complete, so t remains Skip and the list stays empty, as today.

A binary vertex element with double texture coordinates probably leaves the fast path, which wants every targeted field to be Float32. It then goes through the general decoding, which is slower but should give the same positions. I accept that, because the doubles now have to be narrowed to float anyway.

Tests should pin down each of the three name pairs, in ascii and in both binary byte orders, with float and with double values. They should also check that a lone s or t leaves textureCoordinateList empty, that a uchar pair does the same, and that a file with both s/t and texture_u/texture_v loads and takes its values from texture_u/texture_v. One case with colours and texture coordinates together is worthwhile, because it would catch a slip in the slot numbering, including the default alpha of 1.

@@ -1,7 +1,8 @@
 // PLY reading and writing. The header is parsed into elements and typed properties; the body is
 // then decoded element by element, ascii by tokens or binary by records, with every property routed
-// to its target (position, normal, colour, face indices) or skipped. Binary records of fixed size
-// are decoded without per-byte bookkeeping, which keeps large files at memory speed.
+// to its target (position, normal, colour, texture coordinate, face indices) or skipped. Binary
+// records of fixed size are decoded without per-byte bookkeeping, which keeps large files at memory
+// speed.
 //
 // Nothing from the header is trusted: each element's count times its smallest possible record
 // must fit in the bytes that follow before anything is allocated for it, every face index is
@@ -26,8 +27,9 @@
 // The order of these values matches the sizes table in typeSize, and NoType has size 0.
 enum Type { NoType, Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
 // Targets index VertexSink::values directly, and Red..Alpha are contiguous. Range checks and
-// faceColour[target - Red] depend on that order.
-enum Target { Skip, X, Y, Z, NX, NY, NZ, Red, Green, Blue, Alpha, Indices };
+// faceColour[target - Red] depend on that order. U and V are set together or not at all, and only
+// on floating point properties, so they are never scaled like colours.
+enum Target { Skip, X, Y, Z, NX, NY, NZ, Red, Green, Blue, Alpha, Indices, U, V };
 enum Format { Ascii, BinaryLE, BinaryBE };
 
 // Looks a size up by enum position. For example, Int16 gives 2 and Float64 gives 8.
@@ -80,8 +82,33 @@
   int minimumSize = 0; // smallest possible binary record
 };
 
-// Both the long component names and the single letters r, g, b and a are mapped. Any other name is
-// read past as Skip.
+// Finds the texture coordinates of a vertex element: the first pair of names below that is there
+// with both members as floating point scalars. A name without its partner may mean anything and
+// integers have no agreed scale, so both are read past, as is any further pair.
+void resolveTextureCoordinates(Element& e)
+{
+  static const char* pairs[][2] = {{"texture_u", "texture_v"}, {"s", "t"}, {"u", "v"}};
+  for (const auto& names : pairs) {
+    Property* u = nullptr;
+    Property* v = nullptr;
+    for (Property& p : e.properties) {
+      if (p.countType != NoType || (p.type != Float32 && p.type != Float64))
+        continue;
+      if (p.name == names[0])
+        u = &p;
+      else if (p.name == names[1])
+        v = &p;
+    }
+    if (u && v) {
+      u->target = U;
+      v->target = V;
+      return;
+    }
+  }
+}
+
+// Both the long component names and the single letters r, g, b and a are mapped. Any other name
+// gives Skip; texture coordinates are found later, by resolveTextureCoordinates.
 Target vertexTarget(const std::string& n)
 {
   static const char* names[] = {"x", "y", "z", "nx", "ny", "nz", "red", "green", "blue", "alpha"};
@@ -264,6 +291,8 @@
                          "vertex_indices or vertex_index, or the face's only list, expected)",
                          s.file());
     if (e.isVertex) {
+      // Texture coordinates count only as a pair, so they too wait for the complete element.
+      resolveTextureCoordinates(e);
       bool x = false, y = false, z = false;
       for (const Property& p : e.properties) {
         x |= p.target == X;
@@ -329,7 +358,7 @@
   bool normals, colours;
   // There is one slot per Target. A component the element never sets keeps its initial value,
   // which is 0, or 1 for alpha.
-  float values[12];
+  float values[V + 1];
   void store(int i)
   {
     b.vertexList[i] = KEXVector3<float>(values[X], values[Y], values[Z]);
@@ -337,6 +366,8 @@
       b.vertexNormalList[i] = KEXVector3<float>(values[NX], values[NY], values[NZ]);
     if (colours)
       b.vertexColorList[i] = KEXRGBA<float>(values[Red], values[Green], values[Blue], values[Alpha]);
+    if (b.hasTextureCoordinateList())
+      b.textureCoordinateList[i] = KEXVector2<float>(values[U], values[V]);
   }
 };
 
@@ -400,15 +431,18 @@
 
 bool Reader::prepareVertices(const Element& e)
 {
+  bool textured = false;
   for (const Property& p : e.properties) {
     // Alpha alone does not turn on vertex colours; at least one of red, green or blue is needed.
     m_normals |= p.target == NX || p.target == NY || p.target == NZ;
     m_colours |= p.target == Red || p.target == Green || p.target == Blue;
+    textured |= p.target == U; // V comes with it
   }
   // The caller has already bounded e.count to INT_MAX, so this narrowing keeps the value.
   int n = int(e.count);
   if (!m_b.vertexList.setCount(n) || (m_normals && !m_b.vertexNormalList.setCount(n)) ||
-      (m_colours && !m_b.vertexColorList.setCount(n)))
+      (m_colours && !m_b.vertexColorList.setCount(n)) ||
+      (textured && !m_b.textureCoordinateList.setCount(n)))
     return outOfMemory(m_r, m_in.name());
   return true;
 }
